The option file fuzz target is meant to check the log that an option file asks for, but the check gives up before it looks at any log, because reading only names one. Make it examine a log that can be opened, without disturbing the other checks, so that a broken heading or a lost line is caught.

CheckLog runs after the first reading and CheckOptions, and returns when CarbonateLog().IsOpen() is false. But SettingsLog opens nothing during a reading: naming a log touches no file, lines written while the option file is read are kept, and only the first line afterwards opens the file. So IsOpen() is false at that point, even for an input that names a perfectly good log, and the requirement on heading and last line is never evaluated.

The check therefore has to write a line before it asks whether the log is open. WriteLine does nothing when no log is named, and a log that cannot be opened is given up, so the early return still covers both cases. I could instead let CheckLog follow a pH computation, but that relies on the computation writing to the log, which I would still have to check. Writing one line to open the file and a second to the open file also covers both ways in which a line arrives.

The position matters once the check really writes. Giving up a log notes a problem, and the code after the present call searches CarbonateProblem() for "; Error" to recognise a failed reading; a log problem could probably be mistaken for one. Also, a log may carry the option file's own name, and if that file begins like an older log it may be replaced. So the check belongs at the very end, after the second reading and the comparison of the option file's bytes. The second reading names the log again, which closes an open one, so the first line then opens it afresh.

Take an input that names a.log in the folder. At present CheckLog returns at once and a.log is not examined. With the change, a.log must start with the heading and end with "\nthe first line\nthe last line\n". For x/a.log, where no folder x exists, the log is given up and the check returns as before. The thing to confirm is that the heading SettingsLog writes matches the expected text, since that comparison now takes effect.

@@ -104,6 +104,9 @@
 }
 
 void CheckLog() {
+  // Reading only names a log: the first line written after it opens the file, or gives the log up.
+  // Without a named log nothing happens.
+  CarbonateLog().WriteLine("the first line");
   if (!CarbonateLog().IsOpen()) return;
   CarbonateLog().WriteLine("the last line");
   // Every file but the option file is a log here, because the folder was emptied first and log
@@ -112,7 +115,7 @@
     if (entry.path() == OptionFile()) continue;
     const std::string log = BytesOf(entry.path());
     Require(log.starts_with("# Tessal pH calcualtion log file\n# Constant settings\n") &&
-                log.ends_with("\nthe last line\n"),
+                log.ends_with("\nthe first line\nthe last line\n"),
             "a log has its heading, and takes what is written at once");
   }
 }
@@ -129,7 +132,6 @@
 
   const CarbonateSettings settings = Read();
   CheckOptions(settings);
-  CheckLog();
   if (CarbonateProblem().starts_with("Error reading") ||
       CarbonateProblem().find("; Error") != std::string::npos) {
     Require(Numbers(settings) == Numbers(CarbonateSettings{}), "a failed reading leaves no numbers");
@@ -141,5 +143,8 @@
   Require(Options(again) == Options(settings) && Numbers(again) == Numbers(settings),
           "a file means one thing");
   Require(BytesOf(OptionFile()) == text, "reading changes no option file");
+  // Last, because it writes: a log that is given up adds to the problems, and one with the option file's
+  // name may take its place if that file looks like an older log.
+  CheckLog();
   return 0;
 }
